The three sign-out tests that run `handle_sign_out` through the dispatcher each spell out the same steps: writing `refresh.txt` and `jwt.txt`, making the call, and checking the reply. The copies have drifted apart. Only one of them checks that the payload is `null`, and the same one builds its own settings for an address where nothing listens, although the file already has a constant for that. Please state the shared steps once, and hold all three tests to the same reply, `null` included. No existing check may get weaker, including the one that the files are gone when the reply arrives.

Three sign-out tests go through `CommandCaller`, and each repeats one sequence. It writes `refresh.txt` and `jwt.txt`, calls `handle_sign_out` with `app_data_dir_arguments(dir.str())`, asserts that a reply came, and checks `is_value()` with the payload as the failure text. What really differs between them is the refresh token, the service settings, and what is checked afterwards. Those differences are what a reader needs to see, and at present they sit among the repeated lines.

The repetition has already led to uneven checks. The test that keeps `conf.json` compares the payload with `"null"`, while the other two stop at `is_value()`. Suppose the dispatcher replied to a successful sign-out with the value `{}`. Under the present lines the first test fails on its payload comparison, but the test that revokes `refresh-"1"` and the loop over revocation outcomes both accept the reply. With one shared check, all three reject `{}` and all three accept `null`. The command returns `Result<void>` whether or not the service answers, so `null` is the right expectation in each of them.

I want two small helpers next to `kNoService`. `write_token_files` takes the directory and the refresh token, because the token's text matters in the test that compares the request body. The content of `jwt.txt` is `"j"` in all three tests, so it stays fixed inside the helper. `expect_sign_out_answers_null` makes the call and checks the reply. The first test can also take `kNoService` directly, since that constant is built from exactly the address the test now spells out again.

The obvious next step would be to build the `CommandCaller` inside the helper as well and pass only the settings, but that would quietly weaken the tests. A `CommandCaller` owns a `TaskRuntime`, whose destructor waits for the running tasks. If the caller died inside the helper, the directory would be inspected only after the worker had finished. A sign-out that replied first and deleted its files afterwards would then always pass. With the caller still owned by the test, the `entries_of` check runs right after the reply, as it does today. I want the helper's comment to say this, because the shorter signature will tempt the next person.

A fixture is the other candidate, and `CommandTest` already offers a directory, a server and a caller. It fits badly here. The loop needs a fresh `TempDir` and `ScriptedServer` for each case, and its base URL depends on `c.service_listens`. GoogleTest also requires every test of a suite to use the same fixture class, so the remaining sign-out tests would have to change for no gain of their own. Free functions leave them alone.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the two single-run tests a missing reply or an error reply ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. A payload other than `null` remains a non-fatal failure, as it is in the first test now.

The loop is different. There `is_value()` is checked with `EXPECT_TRUE`, so an error reply still lets the directory and request checks run for that case. A plain call to the helper preserves this: for an error reply with the text `boom`, the helper records the failure, prints `boom` and returns, and the loop body continues. The one shift is that a reply that is missing altogether no longer abandons the remaining cases. The test still fails, and it tells more about the other cases. `SCOPED_TRACE(c.name)` is still in scope during the call, so a failure reported from the helper carries the case's name.

Nothing outside these tests has to change, and no new include is needed, since the helpers use only `std::string` and types the tests already use. The scripted answers, the request comparisons and the expected directory contents all stay where they are. What the tests pin down afterwards is everything they pin down now, plus the `null` payload when the service answers the logout and for each revocation outcome in the loop.

@@ -23,6 +23,25 @@
 constexpr auto kDecodingError = "Parse error: Failed to parse response: error decoding response body";
 // Nothing listens on port 1: a sign-out's revocation is refused at once.
 velmora::ServiceSettings const kNoService = settings_at("http://127.0.0.1:1");
+
+// Both token files, as a signed-in student has them. For a sign-out jwt.txt only has to be there to
+// be deleted, so its content is filler.
+void write_token_files(const TempDir& dir, const std::string& refresh_token)
+{
+    write_file(dir / "refresh.txt", refresh_token);
+    write_file(dir / "jwt.txt", "j");
+}
+
+// Signs out through the dispatcher and checks that the reply is the value "null". The CommandCaller
+// stays with the test: its destructor waits for the running tasks, so one destroyed in here would
+// hide a sign-out that replies before its files are gone.
+void expect_sign_out_answers_null(CommandCaller& caller, const TempDir& dir)
+{
+    auto reply = caller.call("handle_sign_out", app_data_dir_arguments(dir.str()));
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->is_value()) << reply->payload;
+    EXPECT_EQ(reply->payload, "null");
+}
 
 class AccountDetails : public CommandTest { };
 
@@ -138,14 +157,10 @@
 TEST(SignOut, DeletesBothTokenFiles)
 {
     TempDir dir;
-    write_file(dir / "refresh.txt", "r");
-    write_file(dir / "jwt.txt", "j");
+    write_token_files(dir, "r");
     write_file(dir / "conf.json", "{\n  \"ai\": true\n}");
-    CommandCaller caller(settings_at("http://127.0.0.1:1"));
-    auto reply = caller.call("handle_sign_out", app_data_dir_arguments(dir.str()));
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(reply->is_value()) << reply->payload;
-    EXPECT_EQ(reply->payload, "null");
+    CommandCaller caller(kNoService);
+    ASSERT_NO_FATAL_FAILURE(expect_sign_out_answers_null(caller, dir));
     // The question mode outlives the account (and the lock file stays for the next comer).
     EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"account.lock", "conf.json"}));
 }
@@ -158,13 +173,10 @@
     ScriptedServer server;
     // The quotes in the token prove that the request body is escaped as JSON: refresh-"1" is sent
     // as refresh-\"1\".
-    write_file(dir / "refresh.txt", "refresh-\"1\"");
-    write_file(dir / "jwt.txt", "j");
+    write_token_files(dir, "refresh-\"1\"");
     server.script(ScriptedAnswer::with_type(204, "text/plain", ""));
     CommandCaller caller(settings_at(server.base_url()));
-    auto reply = caller.call("handle_sign_out", app_data_dir_arguments(dir.str()));
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(reply->is_value()) << reply->payload;
+    ASSERT_NO_FATAL_FAILURE(expect_sign_out_answers_null(caller, dir));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -199,17 +211,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         ScriptedServer server;
-        write_file(dir / "refresh.txt", "r");
-        write_file(dir / "jwt.txt", "j");
+        write_token_files(dir, "r");
         server.script(c.answer);
         // For the "service down" case the URL names an unused port, so the scripted server stays
         // idle and its answer is never taken.
         auto base_url
             = c.service_listens ? server.base_url() : "http://127.0.0.1:" + std::to_string(test_support::unused_port());
         CommandCaller caller(settings_at(base_url));
-        auto reply = caller.call("handle_sign_out", app_data_dir_arguments(dir.str()));
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(reply->is_value()) << reply->payload;
+        expect_sign_out_answers_null(caller, dir);
         EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"account.lock"}));
         // Counting the requests matters as much as the files: a sign-out that skipped the
         // revocation would pass the other checks, but leave 0 here where 1 is due.
